The rectangle tests read at most two of the four world corners, the bottom left and the top right, and the rotation test reads no corners at all. If the top-left and bottom-right corners were returned in each other's place, these tests would still pass, although callers rely on the documented order.

Please have the tests pin down all four corners, in order, for the full-screen canvas, the corner-anchored rectangle, the stretched panel and its nested child, and for the box after its quarter turn and at zero scale. A failure should say which corner is wrong.

`RectTransform::worldCorners()` returns four points, and its header documents their order as bottom-left, top-left, top-right, bottom-right. The canvas test reads indices 0 and 2. The anchors test reads the same two for the rectangle at the top right, and only index 2 for `inner`. Those two corners fix the extent of an upright rectangle, but they say nothing about indices 1 and 3.

The full-screen canvas shows the gap. Its corners should be 0, 0, then 0, 1280, then 720, 1280, then 720, 0. If the second and fourth were exchanged, the present checks would still compare 0, 0 with 0, 0 and 720, 1280 with 720, 1280, and pass. Once index 1 is compared as well, it would hold 720, 0 where 0, 1280 is expected, and the test fails on both coordinates. Code that builds a quad or an outline from the corners probably depends on that winding, so it deserves a check.

I could write two more `ExpectNear` calls wherever corners are read, but that repeats the order in every test, and a slip in one of them would be hard to spot. A small helper, `ExpectCorners`, states the order once through its parameter names and compares all four points. It goes through the existing `ExpectNear`, so the tolerance stays at a thousandth of a pixel and z is still ignored. Because the comparison runs in a loop, a bare failure would not tell which point is off, so each pass carries a `SCOPED_TRACE` with the corner's index.

Most of the rectangles here are upright, and for them two opposite corners determine the other two. A second helper, `ExpectUprightCorners`, takes the minimum and maximum and derives the top left and bottom right from them. That keeps the upright tests as short as they are now. It cannot replace the general form, because on a turned rectangle the bottom-left corner belongs to the rectangle and need not be the lowest or leftmost pixel.

In the anchors test, the rectangle at the top right runs from about 566.7, 1173.3 to 700, 1240, so its bottom right must be 700, 1173.3, a point that is not checked today. `inner` starts at 60, 120 units and ends at 110, 170, all scaled by 2/3. For the panel, the nearby checks cover its size, and its place is confirmed only through the position of `inner`. With an inset of 50 by 100 units on a canvas of 1080 by 1920, it has to end at 1030, 1820 units, so I check its corners directly too.

The quarter turn is the most telling case, because there the corner names and the pixel directions part ways. The box is 200 by 20 pixels with its pivot at pixel 200, 200. The existing hit test at 190, 300 already establishes that it turns to cover 180 to 200 across. Its own bottom left therefore stays at 200, 200, its top left goes to 180, 200, its top right to 180, 400 and its bottom right to 200, 400. An implementation that sorted the points by pixel position would return 180, 200 first and fail here, while it would pass for every upright rectangle.

The zero-scale step needs some care. `ScreenPointInside` must report a miss there because a zero scale has no inverse, but going from local space to pixels needs no inverse, so the corners are still well defined. All four should land on the pivot at 200, 200. Checking that just before the hit test confirms that the tested point is where the box has collapsed to, so the miss is not simply a point lying elsewhere.

Nothing in the engine has to change, since the expected values follow from the documented corner order and from geometry these tests already establish. The existing assertions on sizes, positions and hits keep their values, and the corner points compared today are still compared, now as part of the full set of four except for the one top right read after the screen is resized.

@@ -17,6 +17,23 @@
 void ExpectNear(const Vec3& a, const Vec2& b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Compares the four world corners in the order they are returned. The names are the rectangle's
+// own, so on a turned rectangle the bottom left need not be the lowest or leftmost pixel.
+void ExpectCorners(const RectTransform& rt, const Vec2& bottomLeft, const Vec2& topLeft, const Vec2& topRight,
+                   const Vec2& bottomRight) {
+  const Vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+  const auto corners = rt.worldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(corners[i], expected[i]);
+  }
+}
+
+// The same for a rectangle that is not turned, given by its lowest and highest pixels.
+void ExpectUprightCorners(const RectTransform& rt, const Vec2& min, const Vec2& max) {
+  ExpectCorners(rt, min, {min.x, max.y}, max, {max.x, min.y});
 }
 
 TEST(CanvasScaler, ReferenceResolutionScalesToTheScreen) {
@@ -50,10 +67,8 @@
   const Rect r = canvasObject.GetComponent<RectTransform>()->rect();
   EXPECT_NEAR(r.width, 1080.0f, 1e-3f);
   EXPECT_NEAR(r.height, 1920.0f, 1e-3f);
-  // Corner 0 is the bottom left and corner 2 the top right, with pixel y growing upwards.
-  const auto corners = canvasObject.GetComponent<RectTransform>()->worldCorners();
-  ExpectNear(corners[0], {0.0f, 0.0f});
-  ExpectNear(corners[2], {720.0f, 1280.0f});
+  // Pixel y grows upwards, so the bottom left is the origin and the top right the screen's size.
+  ExpectUprightCorners(*canvasObject.GetComponent<RectTransform>(), {0.0f, 0.0f}, {720.0f, 1280.0f});
 }
 
 TEST_F(UiFixture, AnchorsAndPivotsPlaceNestedRectanglesInPixels) {
@@ -64,9 +79,9 @@
   GameObject& inner = MakeRect("inner", &panel, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}});
   Layout();
 
-  const auto c = corner.GetComponent<RectTransform>()->worldCorners();
-  ExpectNear(c[2], {700.0f, 1240.0f});  // top-right: 30 and 60 units in, at 2/3 px per unit
-  ExpectNear(c[0], {700.0f - 200.0f * 2 / 3, 1240.0f - 100.0f * 2 / 3});
+  // The top right is 30 and 60 units in, at 2/3 px per unit; the size reaches back from there.
+  ExpectUprightCorners(*corner.GetComponent<RectTransform>(), {700.0f - 200.0f * 2 / 3, 1240.0f - 100.0f * 2 / 3},
+                       {700.0f, 1240.0f});
 
   const Rect pr = panel.GetComponent<RectTransform>()->rect();
   EXPECT_NEAR(pr.width, 980.0f, 1e-3f);
@@ -74,7 +89,11 @@
   // Panel inset 50 x 100 units; inner 10 x 20 units further in from the panel's corner.
   ExpectNear(inner.transform().position(), {(50.0f + 10.0f) * 2 / 3, (100.0f + 20.0f) * 2 / 3});
   // The far corner is at 110, 170 units from the screen's corner, about 73.3, 113.3 pixels.
-  ExpectNear(inner.GetComponent<RectTransform>()->worldCorners()[2], {(60.0f + 50.0f) * 2 / 3, (120.0f + 50.0f) * 2 / 3});
+  ExpectUprightCorners(*inner.GetComponent<RectTransform>(), {60.0f * 2 / 3, 120.0f * 2 / 3},
+                       {(60.0f + 50.0f) * 2 / 3, (120.0f + 50.0f) * 2 / 3});
+  // The panel has the same inset on the far sides: it ends at 1080 - 50, 1920 - 100 units.
+  ExpectUprightCorners(*panel.GetComponent<RectTransform>(), {50.0f * 2 / 3, 100.0f * 2 / 3},
+                       {1030.0f * 2 / 3, 1820.0f * 2 / 3});
 }
 
 TEST_F(UiFixture, MovingTheTransformMovesTheAnchoredPositionAndAnchorsFollowTheScreen) {
@@ -110,7 +129,11 @@
   // runs in between, so the test must read the current transform.
   EXPECT_FALSE(rt.ScreenPointInside({300.0f, 210.0f}));
   EXPECT_TRUE(rt.ScreenPointInside({190.0f, 300.0f}));
+  // The corners turn with the box: its bottom edge is now the right side, going up from the pivot,
+  // and its top left lies 20 pixels to the left of the pivot.
+  ExpectCorners(rt, {200.0f, 200.0f}, {180.0f, 200.0f}, {180.0f, 400.0f}, {200.0f, 400.0f});
   box.transform().SetLocalScale(Vec3(0.0f));  // a pop-up before it opens
+  ExpectUprightCorners(rt, {200.0f, 200.0f}, {200.0f, 200.0f});
   // The point is the pivot itself, where the box has collapsed to. A zero scale has no inverse,
   // and it must count as a miss, not as a hit.
   EXPECT_FALSE(rt.ScreenPointInside({200.0f, 200.0f}));
